The pan, chorus, reverb and modulation dials of the mixer all use the same knob picture, so nothing on a knob says which dial it is or which position leaves the sound alone. Give each of the four knobs one clearly visible mark at its neutral value: halfway round for pan, and at the least value for chorus, reverb and modulation. Each dial's mark should have its own colour, and that colour should stay the same whatever button colours the user has chosen. The cap and the other marks should look as they do now.

All four dial knobs are registered in a loop that passes the same function, paintKnob, for kPanKnob, kChorusKnob, kReverbKnob and kModulationKnob. paintKnob takes only a scale, so it has no way of knowing which dial it is drawing. The four registered images are therefore identical at any given scale. The comment above the loop even says that they look alike.

The ring of marks does not help either. It has five marks, at 30, 105, 180, 255 and 330 degrees clockwise from straight down, and all of them are drawn with the same kShade pen and the same length. According to the comment on the function, the ring runs from the least value to the most. A pan control is neutral halfway along that range, while an effect amount such as chorus is neutral at its least value. That difference is exactly what a user wants to see when putting a dial back, and the current picture does not show it.

So paintKnob needs to be told two things per dial: the angle of the neutral value and a colour. I put both in a small struct, NeutralMark, and pass it next to the scale. The registration then becomes a table with one row per dial, and a lambda captures that row's mark. The image ids and the signature that numbered expects stay the same, so the strip, which loads each knob by id and hands it to the dial with KnobPart, needs no change.

I considered colouring the cap, which would be easier to see. The cap is painted in kFace, though, which is a key colour that the image cache replaces with the user's button face colour. A tinted cap would stop following that choice and would stand out from the rest of the strip. A letter on the cap has a different problem: the cap is only 14 pixels across, and the dial probably draws its pointer there. The ring lies outside the rim and already has the right meaning, so the information belongs there.

The colours have to survive recolouring. The cache substitutes the face, highlight and shadow keys, which are pure blue, pure green and pure red. I choose an orange for pan, a softer blue for chorus, a violet for reverb and a darker green for modulation, and none of them equals a key. The drawing also stays unsmoothed, so no blended pixels appear between a mark and the face key around it. Blended pixels would not match any key and would show up as a fringe after recolouring.

Colour alone is not enough, because a user's button face may come close to one of the four tints. The neutral mark is therefore also heavier: its pen is 2 pixels wide where the plain marks use 1. It also starts at radius 9 instead of 10, which is where the 18-pixel black circle ends. I give this pen a flat cap, because the default square cap would extend a 2-pixel line by another pixel at each end and push it into the rim.

Pan is a good example to work through. At 180 degrees theta is pi/2, so the present code draws a shade line from (12, 2) to (12, 0.5), the same as on the other three knobs. With the new code the pan knob has no shade mark at that angle. Instead it gets an orange mark, 2 pixels wide, from (12, 3) to (12, 0.5). Its marks at 30, 105, 255 and 330 degrees are still shade lines between radius 10 and radius 11.5.

Reverb shows the other case. At 30 degrees theta is 240 degrees, and the present line runs from about (7, 20.7) to about (6.25, 22). The new mark is violet, starts a little further in at about (7.5, 19.8) and ends at the same outer point. On this knob the mark at 180 degrees remains a thin shade line, so pan and reverb now differ in both the position and the colour of the heavy mark.

The trigonometry is now needed for two kinds of mark, so I move it into a helper, knobMark, that takes the angle, the inner radius and the pen. The plain marks go through it with radius 10 and a default-width kShade pen, which gives the same end points as before. The loop skips the angle that equals the neutral one, so no shade pixels are left under or beside the coloured mark. Comparing doubles exactly is safe here, because the table and the loop use the same constants. If a future dial had a neutral angle between two marks, nothing would be skipped and the coloured mark would simply be added to the five.

Some details around the drawing also matter. The table is built inside entries, which runs during static initialisation, so the four colours must be constructed before that happens. Placing them beside kDark and kDarkInk, ahead of the registration in the same file, ensures this. I include QPen explicitly because the code now names that class. The comment about the knobs looking alike becomes false and has to go, and the description at the top of the file should mention the fixed-colour mark.

One thing remains to be checked in the dial itself. If it turned the whole knob part with the value, instead of drawing a pointer over a still picture, the neutral mark would turn with it and mean nothing. A ring running from the least to the most value makes sense only on a still picture, so I expect that the dial leaves it in place.

A test can load the four ids from the mixer module at scale 1 and at scale 2, and check that the images differ from one another. It should also check that each image contains its own tint and none of the other three, that pan's tint lies at the top centre, and that the other tints lie at the lower left. Finally, the centre pixel should still be exactly the face key on all four knobs, which pins down that the cap goes on following the user's colours.

@@ -3,7 +3,8 @@
  * module during static initialisation. Each entry pairs a name with a painter that takes a scale.
  * Named button faces come in pairs, suffixed 0 and 1, for their two states, while slider tracks,
  * thumbs and knobs are named from numeric ids. Recoloured images are drawn in the three key
- * colours for face, light and shade. Geometry and KnobPart give fixed regions of those images, and
+ * colours for face, light and shade, and each dial knob adds one mark in a fixed colour of its own
+ * at its neutral value. Geometry and KnobPart give fixed regions of those images, and
  * AddToCache loads an image into the image manager at scale 1 and at the widget's rounded-up pixel
  * ratio.
  */
@@ -19,6 +20,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QWidget>
 
 #include <cmath>
@@ -120,6 +122,12 @@
 
 const QColor kDark(52, 54, 58);
 const QColor kDarkInk(150, 152, 156);
+
+// The neutral marks of the dial knobs. None is a key colour, so recolouring leaves them as drawn.
+const QColor kPanMark(240, 150, 20);
+const QColor kChorusMark(40, 140, 230);
+const QColor kReverbMark(160, 80, 210);
+const QColor kModulationMark(30, 150, 80);
 
 // A face of its own colours (no key colours): the buttons a mask makes transparent.
 QImage plainButton(int w, int h, int scale, bool pressed, const std::function<void(QPainter&, const QRectF&)>& sign)
@@ -212,14 +220,38 @@
     });
 }
 
+// Angles on a knob's ring, counted clockwise from straight down.
+constexpr double kLeastDegrees = 30.0;
+constexpr double kMostDegrees = 330.0;
+constexpr double kMiddleDegrees = (kLeastDegrees + kMostDegrees) / 2;
+
+// Where a dial leaves the sound as it is, and the colour that marks the place.
+struct NeutralMark {
+    double degrees;
+    QColor colour;
+};
+
+// One mark of a knob's ring, from the inner radius out to 11.5 pixels from the centre.
+void knobMark(QPainter& p, double degrees, double inner, const QPen& pen)
+{
+    // 57.29577951 is degrees per radian. Taking 270 minus the angle, with y negated for the
+    // screen, puts 0 straight down and 90 at the left. For example, 180 gives theta pi/2 and, with
+    // inner 10, a mark from (12, 2) to (12, 0.5) at the top.
+    const double theta = (270.0 - degrees) / 57.29577951;
+    const QPointF centre(12.0, 12.0);
+    const QPointF direction(std::cos(theta), -std::sin(theta));
+    p.setPen(pen);
+    p.drawLine(centre + direction * inner, centre + direction * 11.5);
+}
+
 // A knob seen from above: a cap in the face colour, lit from the top left, on the face key,
-// with a ring of marks from the least to the most value.
-QImage paintKnob(int scale)
+// with a ring of marks from the least to the most value and a heavier one at the neutral value.
+QImage paintKnob(int scale, const NeutralMark& neutral)
 {
     constexpr int size = 24;
     // Each circle covers the last: a black 18, a light 17 that leaves a black rim at the bottom
     // right, a shade 16, then the 14-pixel face cap.
-    return InterfaceImages::Paint(size, size, scale, true, [](QPainter& p) {
+    return InterfaceImages::Paint(size, size, scale, true, [&](QPainter& p) {
         p.fillRect(QRect(0, 0, size, size), kFace);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(Qt::black));
@@ -230,18 +262,14 @@
         p.drawEllipse(QRect(4, 4, 16, 16));
         p.setBrush(kFace);
         p.drawEllipse(QRect(5, 5, 14, 14));
-        // Marks at 30, 180 and 330 degrees, counted clockwise from straight down.
-        p.setPen(kShade);
-        for (const double degrees : {30.0, 105.0, 180.0, 255.0, 330.0}) {
-            // 57.29577951 is degrees per radian. Taking 270 minus the angle, with y negated for
-            // the screen, puts 0 straight down and 90 at the left. For example, 180 gives theta
-            // pi/2 and a mark from (12, 2) to (12, 0.5) at the top.
-            const double theta = (270.0 - degrees) / 57.29577951;
-            const QPointF centre(12.0, 12.0);
-            const QPointF inner = centre + QPointF(std::cos(theta) * 10.0, -std::sin(theta) * 10.0);
-            const QPointF outer = centre + QPointF(std::cos(theta) * 11.5, -std::sin(theta) * 11.5);
-            p.drawLine(inner, outer);
+        // Plain marks in the shade colour, leaving out the place of the neutral one.
+        for (const double degrees : {kLeastDegrees, 105.0, kMiddleDegrees, 255.0, kMostDegrees}) {
+            if (degrees != neutral.degrees)
+                knobMark(p, degrees, 10.0, QPen(kShade));
         }
+        // The neutral mark is twice as wide and starts at the rim; its flat cap keeps it off the
+        // knob.
+        knobMark(p, neutral.degrees, 9.0, QPen(neutral.colour, 2.0, Qt::SolidLine, Qt::FlatCap));
     });
 }
 
@@ -323,10 +351,19 @@
     numbered(MixerImages::kMiniMasterThumb, [](int scale) { return paintThumb(9, 14, scale, false); });
     numbered(MixerImages::kTempoTrack, [](int scale) { return paintTrack(100, 16, scale, false); });
     numbered(MixerImages::kTempoThumb, [](int scale) { return paintThumb(9, 14, scale, false); });
-    // All four dial knobs share one painter and so look alike.
-    for (const uint32_t id : {MixerImages::kPanKnob, MixerImages::kChorusKnob, MixerImages::kReverbKnob,
-                              MixerImages::kModulationKnob})
-        numbered(id, paintKnob);
+    // The dial knobs differ in their neutral mark: pan rests halfway, the effects at the least
+    // value.
+    const struct {
+        uint32_t id;
+        NeutralMark neutral;
+    } knobs[] = {
+        {MixerImages::kPanKnob, {kMiddleDegrees, kPanMark}},
+        {MixerImages::kChorusKnob, {kLeastDegrees, kChorusMark}},
+        {MixerImages::kReverbKnob, {kLeastDegrees, kReverbMark}},
+        {MixerImages::kModulationKnob, {kLeastDegrees, kModulationMark}},
+    };
+    for (const auto& knob : knobs)
+        numbered(knob.id, [neutral = knob.neutral](int scale) { return paintKnob(scale, neutral); });
     return list;
 }
 
